The deployment tests try the base vehicle at one strength only, 300 of 600, and check the health the construction yard inherits after an Unload order alone. A yard that always started at half strength would pass, and so would a Hunt deployment that lost the damage or gave the yard to the wrong side.

Let the tests start the base vehicle at other strengths. Cover full, three-quarter and quarter strength, damage suffered during the turn or after a refused site, and the yard's health and owner when it deploys on Hunt. A refused or searching vehicle should keep its strength.

The `BaseVehicle` helper in `DeployTest` places a vehicle at (20, 20) and always sets its strength to 300, half of the 600 a base vehicle has. Its callers can choose the house and the facing, but not the health. Any test that wants another strength has to overwrite the field itself, and none of the deployment checks I am about to touch does so.

The health check itself sits in `TurnsTo160AndBecomesAConstructionYard`. It expects the yard's strength to be (128 * max + 128) / 256, where 128 is the fraction for 300 of 600. That is a good check of the rounding, but it is a single point. For a yard with a maximum of 400 it gives 200, and a deployment that ignored the vehicle and always gave the yard half its maximum would give 200 as well. The test therefore cannot tell a carried fraction from a constant.

The Hunt tests have a different gap. They confirm that the vehicle is gone, that one building exists and that it stands in the right place. They say nothing about the strength or owner of that building. I expect both missions to end in the same `Deploy` call, but that is an inference about the implementation, and the tests should state the result whichever path leads to it.

The natural option is a third parameter on `BaseVehicle`, defaulting to half strength. Existing calls that pass a house, or a house and a facing, keep the 300 they get today. I count in quarters and not in raw points, because a quarter of 600 is 150 and converts exactly to 64 of 256. Three quarters is 450 and converts to 192. With exact fractions, the expectations do not depend on how the program rounds the vehicle's own ratio.

An arbitrary strength such as 301 would need that rounding rule. `HealthRatio` is documented as strength scaled to 256 of the maximum, which does not say whether a remainder is dropped or rounded. I do not want a test to guess at it, so quarters are both simpler to read and safer.

The expected yard strength then becomes (64 * quarters * max + 128) / 256. For two quarters this is the same 128 as before, so the existing check loses nothing. With a maximum of 400, one quarter gives 25728 / 256, which is 100 in integer division. Three quarters gives 300 and four quarters gives 400. I put this beside the owner check in one fixture helper, so the Unload and Hunt tests state the same rule.

Finding the yard deserves a helper too. The current tests repeat the check that no vehicle is left and one building is live, then read the first building from the pool. The helper makes both checks and returns null when there is not exactly one building. Each caller asserts that the pointer is not null before reading it, so a failed deployment ends as a failed test and not as a bad access.

I considered one loop over a table of strengths, as other tests with a `Case` struct do. A successful deployment leaves a yard standing around (19, 19), so a second vehicle at (20, 20) would not have the same free ground. Taking the building away between cases would bring its removal into a test about deployment. Separate tests get a fresh world from the fixture, and a small helper that gives the order and runs the frames keeps them short.

For frame budgets I stay with what the present tests rely on. A vehicle facing 0 on Unload is run for 3 frames and then for up to 200 more, so the new Unload cases allow 203 in total. A vehicle already facing 160 deploys on Hunt within 20 frames, and the three-quarter case uses that same setup with a computer side. `Run` stops once the vehicle is gone, so the generous budget costs nothing and the finished yard is not stepped any further.

The full-strength case matters because it sits at the top of the range. The yard should then equal its own type's maximum, and I check that directly as well as through the formula. The quarter case separates a real fraction from the constant half: under the present setup a yard of 400 is only ever expected to be at 200, while here it must be at 100.

Damage can also arrive while the vehicle is turning. After three frames it has its deploying flag set but is still a vehicle, so a test can start it at full strength, lower it to 150 at that point and let it finish. The yard must show a quarter. `Unit` has no field for a remembered strength, so the program probably reads the value when the yard goes up. This test pins that down, and it would catch a later change that captured the health when the order was accepted.

The refused site is the other case where time passes between an order and a yard. With rock at (21, 20) the vehicle stays and goes back to guard, and it should still have the strength it started with. If the rock is cleared, the vehicle is hurt, and the order is given again, the yard should reflect the health at the second attempt. This also confirms that a refusal does not stop a later deployment.

`FindDeploySpot` gets one small addition. Its test already says that the vehicle is back on the map after each trial, so checking that it still has its half strength there fits the same promise. In the refusal loop the equivalent check runs for both the human and the computer side.

The position checks stay as strict as they are: (19, 19) for the spot that fits, and no later than (20, 17) for the vehicle that has to move away. The building type check and the silent log of the computer side also stay. Only the fixture and the deployment tests are involved, with no change to the program or to another fixture, and the comment about half of 600 has to describe a default instead of a fixed value.

@@ -427,11 +427,37 @@
 
 class DeployTest : public UnitTest {
   protected:
-    Unit* BaseVehicle(HouseId house, Facing facing = 0) {
+    // The strength of a base vehicle with this many quarters of its full 600. Quarters are exact in
+    // 256ths (64 each), so no expectation depends on how the vehicle's own ratio is rounded.
+    static uint16_t QuarterStrength(int32_t quarters) { return static_cast<uint16_t>(150 * quarters); }
+    // Half strength unless told otherwise, which lets a test see that damage carries over to the
+    // building.
+    Unit* BaseVehicle(HouseId house, Facing facing = 0, int32_t quarters = 2) {
         Unit* mcv = Place(UnitTypeId::kBaseVehicle, house, 20, 20, facing);
-        // Half of 600, which lets the deploy test see that damage carries over to the building.
-        mcv->strength = 300;  // half
+        mcv->strength = QuarterStrength(quarters);
         return mcv;
+    }
+    // The one building, once no vehicle is left; null, with the failure recorded, when there is not
+    // exactly one.
+    static const Building* TheYard() {
+        EXPECT_EQ(UnitPool.LiveCount(), 0);
+        EXPECT_EQ(BuildingPool.LiveCount(), 1);
+        return BuildingPool.LiveCount() == 1 ? BuildingPool.LiveObjectAt(0) : nullptr;
+    }
+    // Gives the order, makes it current and runs it for at most `frames`; the yard that came of it.
+    static const Building* DeployOn(Unit* mcv, Mission mission, int32_t frames) {
+        mcv->AssignMission(mission);
+        mcv->CommenceMission();
+        Run(mcv, frames);
+        return TheYard();
+    }
+    // The yard belongs to the vehicle's side and has its share of health. That is carried over as a
+    // fraction in 256ths: 300 of 600 is 128. For a maximum of 400 that would give
+    // (128 * 400 + 128) / 256, which is 200.
+    static void ExpectCarriedOver(const Building& yard, HouseId house, int32_t quarters) {
+        const int32_t full = yard.Type()->max_strength;
+        EXPECT_EQ(yard.strength, (64 * quarters * full + 128) / 256);
+        EXPECT_EQ(yard.owner, house);
     }
 };
 
@@ -449,15 +475,11 @@
     // replaced and did not merely stop.
     const int32_t frames = Run(mcv, 200);
     EXPECT_LT(frames, 200);
-    EXPECT_EQ(UnitPool.LiveCount(), 0);
-    ASSERT_EQ(BuildingPool.LiveCount(), 1);
-    const Building* yard = BuildingPool.LiveObjectAt(0);
+    const Building* yard = TheYard();
+    ASSERT_NE(yard, nullptr);
     EXPECT_EQ(yard->Type()->id, 6);
     EXPECT_EQ(CoordToCell(yard->coord), CellXY(19, 19));
-    // Health is carried over as a fraction in 256ths: 300 of 600 is 128. For a maximum of 400 that
-    // would give (128 * 400 + 128) / 256, which is 200.
-    EXPECT_EQ(yard->strength, (128 * yard->Type()->max_strength + 128) / 256);
-    EXPECT_EQ(yard->owner, HouseId::kGoodGuy);
+    ExpectCarriedOver(*yard, HouseId::kGoodGuy, 2);
 }
 
 TEST_F(DeployTest, AVehicleThatDoesNotFitTellsOnlyItsPlayerAndStaysAVehicle) {
@@ -473,6 +495,8 @@
         Run(mcv, 3);
         EXPECT_TRUE(UnitIsLive(mcv));
         EXPECT_FALSE(mcv->HasMobileFlag(MobileFlag::kDeploying));
+        // Being turned down costs it nothing.
+        EXPECT_EQ(mcv->strength, QuarterStrength(2));
         mcv->CommenceMission();
         EXPECT_EQ(mcv->GetMission(), Mission::Guard);
         const bool told = std::find(log.begin(), log.end(), "speech 6") != log.end();
@@ -485,12 +509,10 @@
 TEST_F(DeployTest, OnHuntItDeploysWhereItFits) {
     // It already faces 160, so no turning is needed and 20 frames suffice.
     Unit* mcv = BaseVehicle(HouseId::kBadGuy, 160);
-    mcv->AssignMission(Mission::Hunt);
-    mcv->CommenceMission();
-    Run(mcv, 20);
-    EXPECT_EQ(UnitPool.LiveCount(), 0);
-    ASSERT_EQ(BuildingPool.LiveCount(), 1);
-    EXPECT_EQ(CoordToCell(BuildingPool.LiveObjectAt(0)->coord), CellXY(19, 19));
+    const Building* yard = DeployOn(mcv, Mission::Hunt, 20);
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(CoordToCell(yard->coord), CellXY(19, 19));
+    ExpectCarriedOver(*yard, HouseId::kBadGuy, 2);
     EXPECT_TRUE(log.empty());  // a computer side's vehicle says nothing
 }
 
@@ -506,14 +528,13 @@
     // The destination left by the direct call is removed, because the Hunt mission's own search
     // tests nothing while one is set.
     mcv->AssignDestination(kNoTarget);
-    mcv->AssignMission(Mission::Hunt);
-    mcv->CommenceMission();
-    Run(mcv, 400);
-    EXPECT_EQ(UnitPool.LiveCount(), 0);
-    ASSERT_EQ(BuildingPool.LiveCount(), 1);
+    const Building* yard = DeployOn(mcv, Mission::Hunt, 400);
+    ASSERT_NE(yard, nullptr);
     // Compares cell numbers, so it accepts (20, 17) as well as cells before it in row order. The
     // blocked starting site (19, 19) fails.
-    EXPECT_LE(CoordToCell(BuildingPool.LiveObjectAt(0)->coord), CellXY(20, 17));
+    EXPECT_LE(CoordToCell(yard->coord), CellXY(20, 17));
+    // The drive to the other spot changes neither its health nor its side.
+    ExpectCarriedOver(*yard, HouseId::kBadGuy, 2);
 }
 
 TEST_F(DeployTest, FindDeploySpotTestsItsOwnCellThenTheOffsetsInOrder) {
@@ -532,6 +553,8 @@
     EXPECT_FALSE(mcv->FindDeploySpot());
     // The vehicle is back on the map after each test.
     EXPECT_FALSE(mcv->IsOffMap());
+    // It comes back with the strength it had.
+    EXPECT_EQ(mcv->strength, QuarterStrength(2));
     bool listed = false;
     for (GameObject* o = CellOf(20, 20).occupiers; o != nullptr; o = o->next) listed |= o == mcv;
     EXPECT_TRUE(listed);
@@ -582,6 +605,67 @@
         if (jeep != nullptr) jeep->Delete();
         ResetSelectedList();
     }
+}
+
+// The tests above deploy at half strength. The ones below take other strengths, so that a yard which
+// always started at half its maximum would fail.
+TEST_F(DeployTest, AnUndamagedVehicleBecomesAnUndamagedYard) {
+    Unit* mcv = BaseVehicle(HouseId::kGoodGuy, 0, 4);
+    const Building* yard = DeployOn(mcv, Mission::Unload, 203);
+    ASSERT_NE(yard, nullptr);
+    ExpectCarriedOver(*yard, HouseId::kGoodGuy, 4);
+    EXPECT_EQ(yard->strength, yard->Type()->max_strength);
+}
+
+TEST_F(DeployTest, AVehicleAtAQuarterBecomesAYardAtAQuarter) {
+    Unit* mcv = BaseVehicle(HouseId::kGoodGuy, 0, 1);
+    const Building* yard = DeployOn(mcv, Mission::Unload, 203);
+    ASSERT_NE(yard, nullptr);
+    ExpectCarriedOver(*yard, HouseId::kGoodGuy, 1);
+}
+
+TEST_F(DeployTest, OnHuntAVehicleAtThreeQuartersBecomesAYardAtThreeQuarters) {
+    // Facing 160 already, as in the other Hunt tests, so 20 frames suffice.
+    Unit* mcv = BaseVehicle(HouseId::kBadGuy, 160, 3);
+    const Building* yard = DeployOn(mcv, Mission::Hunt, 20);
+    ASSERT_NE(yard, nullptr);
+    ExpectCarriedOver(*yard, HouseId::kBadGuy, 3);
+}
+
+// The health that counts is that of the moment the yard goes up, not of the moment the order was
+// taken.
+TEST_F(DeployTest, DamageTakenWhileTurningCarriesOver) {
+    Unit* mcv = BaseVehicle(HouseId::kGoodGuy, 0, 4);
+    mcv->AssignMission(Mission::Unload);
+    mcv->CommenceMission();
+    Run(mcv, 3);
+    // It has accepted the site and is still turning.
+    ASSERT_TRUE(mcv->HasMobileFlag(MobileFlag::kDeploying));
+    mcv->strength = QuarterStrength(1);
+    Run(mcv, 200);
+    const Building* yard = TheYard();
+    ASSERT_NE(yard, nullptr);
+    ExpectCarriedOver(*yard, HouseId::kGoodGuy, 1);
+}
+
+// A refusal is not final: once the ground is clear the same vehicle deploys on a second order, with
+// the health it has by then.
+TEST_F(DeployTest, AVehicleTurnedDownDeploysLaterWithTheHealthItHasThen) {
+    Land(21, 20, 21, 20, LandType::Rock);
+    Unit* mcv = BaseVehicle(HouseId::kGoodGuy, 0, 3);
+    mcv->AssignMission(Mission::Unload);
+    mcv->CommenceMission();
+    Run(mcv, 3);
+    ASSERT_TRUE(UnitIsLive(mcv));
+    mcv->CommenceMission();
+    ASSERT_EQ(mcv->GetMission(), Mission::Guard);
+    EXPECT_EQ(mcv->strength, QuarterStrength(3));
+    Land(21, 20, 21, 20, LandType::Clear);
+    mcv->strength = QuarterStrength(1);
+    const Building* yard = DeployOn(mcv, Mission::Unload, 203);
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(CoordToCell(yard->coord), CellXY(19, 19));
+    ExpectCarriedOver(*yard, HouseId::kGoodGuy, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
